The recording tests only ever record one interface, and the read-back test compares just E1, E2, EX, EY and the motors' letters. A program that mixes up or loses the second interface's columns, or garbles E3 to E8, would pass unnoticed. I want recordings of two interfaces covered from the recorder through the reader to the workbook made on the command line. That includes a recording that goes on with one interface after starting with two, and refused files with the two-interface header. When rows are read back, each reading should be compared.

The recorder, the reader and the workbook are all specified for one or two interfaces, but the test data here knows only one. `zyklen` builds each cycle with `messung(i * 143, 1, ...)` and leaves the third and fourth analog values at 0. `aufnehmen` calls `a.neue_verbindung(1)`, whatever it is given. No recording made through these helpers can therefore have a column for E9 to E16, EZ, ET or M5 to M8.

The second weakness is in how `lesen` compares a row. It looks at `z.werte` at indexes 0, 1, 8 and 9, and at the motors' letters. Indexes 2 to 7, which are E3 to E8, are never looked at, although `zyklen` deliberately moves the open input through all eight positions.

Cycle 3 shows this. Its time is 429 ms, its open input is number 4, and its analog values are 3 and 252. The row must therefore read 1, 1, 1, 0, 1, 1, 1, 1, 3, 252. Under the present loop, a reader that returned 1 for E4 would pass, because index 3 is never compared. With the whole row compared, the test fails and names E4, with 1 found where 0 is expected.

For two interfaces I give `zyklen` a second parameter that defaults to 1, so a call such as `zyklen(300)` yields the same cycles as before. The second interface must not simply mirror the first, or swapped blocks of columns would go unseen. Its open input therefore runs downwards from 16, EZ is `i * 3 % 256`, ET is `128 + i % 100`, and its motors get letters of their own. Cycle 3 with two interfaces has inputs 4 and 13 open, EZ at 9, ET at 131 and the letters "raallrar".

Failed readings also need their own place on the second interface. The existing rule fails E2 and EX where `i % 17 == 5`. I fail E11 and ET where `i % 17 == 9`, so the two interfaces never fail in the same cycle. In cycle 9, E11 and ET must come back as empty fields, while E2 and EX still have their values. A mistake that applies one interface's validity to the other then shows up at once.

The expected row is worked out from the cycle itself, in the documented column order: each interface's eight inputs followed by its two analog values, and after all readings the motors' letters. The alternative is to extend the list of hand-picked indexes in `lesen`. That would need different numbers for one and two interfaces, and it would again leave columns that nobody compares. Deriving the whole row keeps the existing checks and closes the gap for both widths.

I put the comparison into a helper that returns a description of the first difference, or an empty string. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. A returned text lets the test itself stop, and it names the file's line, the column's code and both values. The helper also reports a surplus row before it indexes the expected list, and at the end it checks both the reader's error and the row count.

One more situation belongs here. The recorder's contract says that a file keeps the columns of its first connection, and that a later connection with fewer interfaces leaves the missing one's fields empty. This is what happens when one of two interfaces does not come back. I want a recording of 20 cycles from two interfaces followed by 20 cycles from one, in both CSV formats.

To record such a mixture, the recording helper has to take a list of cycles and announce a new connection whenever the number of interfaces changes. For a list with a constant count this gives one `neue_verbindung` before the first `hinzufuegen`, exactly as now. The times keep rising across the change: cycle 19 is at 2717 ms and cycle 20 at 2860 ms. The reader must still report two interfaces. From cycle 20 on it must give no value for the second one's ten readings and '\0' for its four letters.

There is a trap in the expected values here. `messung` marks every validity flag as true, even those of an interface that is not connected. The expectation must therefore ask first whether the interface took part in the cycle, and only then look at the flag. Without that, the test would demand a closed E9 from an interface that is absent.

The same mixed recording should also go through the workbook, because an empty letter is a different case from an empty number. I look at E9, EZ, M5 and M8, which never fail in `zyklen`. Their cells must have a value in the first 20 rows and be of type NoneType afterwards. M1 must stay a string throughout, which proves that the row itself is still there.

For refused files, three new inputs follow from the message texts already in use. A row of 15 fields below a 29-column header must be refused with both counts. A 2 in E9 must be reported in column 12, since the time, eight inputs and two analog values come first. An x for M5 must be reported in column 26, after the time, twenty readings and M1 to M4. One well-formed file with two such rows must be accepted, so that the refusals cannot come from the header alone.

In `mappe` the header and the rows are written by hand, so the test does not depend on the recorder. I keep that and extend the text to 29 columns, with names for E9 and EZ and a gap in EZ at row 11. M1 then moves from cell 11 to cell 21, so its position has to follow from the number of interfaces. The workbook is documented as having a chart of the analog values, so I expect two series for each interface, which makes four for two interfaces.

The sheet's text about the interfaces is checked word for word for one interface, and that check stays. I have no fixed wording for two, so I ask only that the text begins with 2, rather than guess the rest of the sentence. The remaining risk is the helper script that reads the workbook. It probably returns each row in full width, since empty cells already come back with a type, but that is worth confirming when the tests run.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using bxsession::Messung;
 
 namespace {
@@ -32,45 +35,139 @@
     f.write(text);
 }
 
-// Cycles as the recorder gets them: inputs, analog values, motors' letters,
-// and a failed reading now and then.
-QList<Messung> zyklen(int anz)
+// Cycles as the recorder gets them, from one interface or two: inputs, analog
+// values, motors' letters, and a failed reading now and then.
+QList<Messung> zyklen(int anz, int anz_interfaces = 1)
 {
     // The cycles come out the same on every call, so a test can record zyklen(n) and later call
     // zyklen(n) again to get the expected rows. Cycle i is at i*143 ms; for example i = 2 is at
-    // 286 ms and reads back as 0.286 s. Its two analog values are i%256 and 255 - i%256.
+    // 286 ms and reads back as 0.286 s. EX and EY are i%256 and 255 - i%256. The second
+    // interface's readings and letters follow patterns of their own, so that swapped columns show.
     QList<Messung> z;
     for (int i = 0; i < anz; ++i) {
-        Messung m
-            = mit_motoren(messung(i * 143, 1, {1 + i % 8}, {std::uint8_t(i % 256), std::uint8_t(255 - i % 256), 0, 0}),
-                          i % 3 == 0 ? "raal" : "aaaa");
-        // This marks cycles 5, 22, 39 and so on. The lesen test checks E2 (value index 1) and EX
-        // (value index 8) of these rows against the validity flags.
+        const auto ex = std::uint8_t(i % 256);
+        const auto ey = std::uint8_t(255 - i % 256);
+        const auto ez = std::uint8_t(i * 3 % 256);
+        const auto et = std::uint8_t(128 + i % 100);
+        Messung m = anz_interfaces == 2
+            ? mit_motoren(messung(i * 143, 2, {1 + i % 8, 16 - i % 8}, {ex, ey, ez, et}),
+                          i % 3 == 0 ? "raallrar" : "aaaaarla")
+            : mit_motoren(messung(i * 143, 1, {1 + i % 8}, {ex, ey, 0, 0}), i % 3 == 0 ? "raal" : "aaaa");
+        // In cycles 5, 22, 39 and so on E2 and EX fail; with two interfaces E11 and ET fail in
+        // cycles 9, 26, 43 and so on, never together with the first interface's.
         if (i % 17 == 5)
             m = ungueltig(m, {2}, {0});
+        if (anz_interfaces == 2 && i % 17 == 9)
+            m = ungueltig(m, {11}, {3});
         z.append(m);
     }
     return z;
 }
 
-// A recording the recorder itself writes.
-QString aufnehmen(const QTemporaryDir &dir, const QString &name, bxsession::Csvformat format, int anz)
+// A recording of these cycles that the recorder itself writes.
+QString zyklen_aufnehmen(const QTemporaryDir &dir, const QString &name, bxsession::Csvformat format,
+                         const QList<Messung> &messungen)
 {
     const QString pfad = dir.filePath(name);
-    // This goes through the recorder's own start, connect, add and finish calls.
-    // neue_verbindung(1) comes before the first hinzufuegen, so the header has one interface's
-    // columns. A failed start calls qFatal, which ends the whole test run, not only this test.
+    // This goes through the recorder's own start, connect, add and finish calls. A failed start
+    // calls qFatal, which ends the whole test run, not only this test.
     Aufzeichnung a;
     Aufzeichnung::Einstellung e;
     e.format = format;
     QString fehler;
     if (!a.starten(pfad, e, &fehler))
         qFatal("%s", qPrintable(fehler));
-    a.neue_verbindung(1);
-    for (const Messung &m : zyklen(anz))
+    // A connection is announced before the first cycle, which settles the header's columns, and
+    // again wherever the number of interfaces changes.
+    int verbunden = 0;
+    for (const Messung &m : messungen) {
+        if (m.anz_interfaces != verbunden) {
+            verbunden = m.anz_interfaces;
+            a.neue_verbindung(verbunden);
+        }
         a.hinzufuegen(m);
+    }
     a.beenden();
     return pfad;
+}
+
+// The same for the first `anz` cycles of zyklen().
+QString aufnehmen(const QTemporaryDir &dir, const QString &name, bxsession::Csvformat format, int anz,
+                  int anz_interfaces = 1)
+{
+    return zyklen_aufnehmen(dir, name, format, zyklen(anz, anz_interfaces));
+}
+
+// The readings a row must have for the cycle, in the columns' order: each
+// interface's inputs, then its analog values. None where the reading failed
+// or the file has columns for an interface that the cycle did not have.
+std::vector<std::optional<double>> sollwerte(const Messung &m, int anz_interfaces)
+{
+    std::vector<std::optional<double>> w;
+    for (int k = 0; k < anz_interfaces; ++k) {
+        // messung() marks every reading valid, also those of an interface that is not there.
+        const bool da = k < m.anz_interfaces;
+        for (int j = 0; j < bxsession::eingaenge_je_interface; ++j) {
+            const auto s = std::size_t(k * bxsession::eingaenge_je_interface + j);
+            w.push_back(da && m.eingang_gueltig[s] ? std::optional<double>(m.geschlossen(s) ? 1.0 : 0.0)
+                                                   : std::nullopt);
+        }
+        for (int j = 0; j < bxsession::analog_je_interface; ++j) {
+            const auto s = std::size_t(k * bxsession::analog_je_interface + j);
+            w.push_back(da && m.analog_gueltig[s] ? std::optional<double>(double(m.analog[s])) : std::nullopt);
+        }
+    }
+    return w;
+}
+
+// The letters a row must have for the cycle, '\0' for a missing interface's.
+QByteArray sollmotoren(const Messung &m, int anz_interfaces)
+{
+    QByteArray b(4 * anz_interfaces, '\0');
+    for (int i = 0; i < 4 * qMin(anz_interfaces, m.anz_interfaces); ++i)
+        b[i] = bxsession::buchstabe(m.motoren[std::size_t(i + 1)]);
+    return b;
+}
+
+// Reads the opened recording to its end and says where it first differs from
+// the cycles: the line, the column, what is there and what should be. Empty
+// when every row is right and none is missing or too many.
+QString abweichung(Aufzeichnungsdatei &d, const QList<Messung> &soll)
+{
+    auto zahl = [](const std::optional<double> &w) { return w ? QString::number(*w) : QStringLiteral("leer"); };
+    auto lesbar = [](QByteArray b) { return QString::fromLatin1(b.replace('\0', '-')); };
+    Aufzeichnungsdatei::Zeile z;
+    QString fehler;
+    int n = 0;
+    while (d.naechste(&z, &fehler)) {
+        const QString zeile = QStringLiteral("Zeile %1: ").arg(d.zeilennummer());
+        if (n == soll.size())
+            return zeile + QStringLiteral("mehr Zeilen als Zyklen");
+        const Messung &m = soll.at(n++);
+        // Seconds are turned back into whole milliseconds by rounding, so 0.286 becomes 286, the
+        // cycle's uhr_ms.
+        const int ms = qRound(z.zeit_s * 1000);
+        if (ms != int(m.uhr_ms))
+            return zeile + QStringLiteral("%1 ms statt %2").arg(ms).arg(int(m.uhr_ms));
+        const auto werte = sollwerte(m, d.anz_interfaces());
+        if (z.werte.size() != werte.size())
+            return zeile + QStringLiteral("%1 Werte statt %2").arg(int(z.werte.size())).arg(int(werte.size()));
+        for (std::size_t s = 0; s < werte.size(); ++s) {
+            if (z.werte[s] != werte[s])
+                return zeile
+                    + QStringLiteral("%1 ist %2 statt %3").arg(d.codes().value(int(s)), zahl(z.werte[s]), zahl(werte[s]));
+        }
+        const QByteArray motoren = sollmotoren(m, d.anz_interfaces());
+        if (z.motoren != motoren)
+            return zeile + QStringLiteral("Motoren %1 statt %2").arg(lesbar(z.motoren), lesbar(motoren));
+    }
+    // naechste returns false both at the end and on an error, and only an empty fehler tells the
+    // two apart.
+    if (!fehler.isEmpty())
+        return fehler;
+    if (n != soll.size())
+        return QStringLiteral("%1 Zeilen statt %2").arg(n).arg(int(soll.size()));
+    return {};
 }
 
 // A Python that has openpyxl: the one the build found, or the system's.
@@ -120,47 +217,72 @@
     void lesen_data()
     {
         QTest::addColumn<bool>("excel");
-        QTest::newRow("Standard") << false;
-        QTest::newRow("Excel") << true;
-    }
-    // The reader is driven row by row with naechste(). Each row is compared with the cycle of the
-    // same index that aufnehmen wrote.
+        QTest::addColumn<int>("anz_interfaces");
+        QTest::newRow("Standard") << false << 1;
+        QTest::newRow("Excel") << true << 1;
+        QTest::newRow("Standard, zwei Interfaces") << false << 2;
+        QTest::newRow("Excel, zwei Interfaces") << true << 2;
+    }
+    // Each row is compared in full with the cycle of the same index that aufnehmen wrote.
     void lesen()
     {
+        QFETCH(int, anz_interfaces);
         QFETCH(bool, excel);
         QTemporaryDir dir;
         const auto format = excel ? bxsession::Csvformat::excel : bxsession::Csvformat::standard;
-        const QString pfad = aufnehmen(dir, QStringLiteral("a.csv"), format, 300);
+        const QString pfad = aufnehmen(dir, QStringLiteral("a.csv"), format, 300, anz_interfaces);
         Aufzeichnungsdatei d;
         QString fehler;
         QVERIFY2(d.oeffnen(pfad, &fehler), qPrintable(fehler));
         QCOMPARE(d.format(), format);
-        QCOMPARE(d.anz_interfaces(), 1);
-        const QList<Messung> soll = zyklen(300);
-        Aufzeichnungsdatei::Zeile z;
-        int n = 0;
-        while (d.naechste(&z, &fehler)) {
-            const Messung &m = soll.at(n);
-            // Seconds are turned back into whole milliseconds by rounding, so 0.286 becomes 286,
-            // the cycle's uhr_ms.
-            QCOMPARE(qRound(z.zeit_s * 1000), int(m.uhr_ms));
-            QCOMPARE(z.werte.at(0).has_value(), true);
-            // E1 is never marked failed in zyklen, so it must always have a value.
-            QCOMPARE(*z.werte.at(0), m.geschlossen(0) ? 1.0 : 0.0);
-            QCOMPARE(z.werte.at(1).has_value(), m.eingang_gueltig[1]);
-            QCOMPARE(z.werte.at(8).has_value(), m.analog_gueltig[0]);
-            if (m.analog_gueltig[0])
-                QCOMPARE(*z.werte.at(8), double(m.analog[0]));
-            // The second analog value is read without a validity check. zyklen passes only the
-            // first analog value to ungueltig.
-            QCOMPARE(*z.werte.at(9), double(m.analog[1]));
-            QCOMPARE(z.motoren, QByteArray(n % 3 == 0 ? "raal" : "aaaa"));
-            ++n;
-        }
-        // naechste returns false both at the end and on an error, and only an empty fehler tells
-        // the two apart.
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        QCOMPARE(n, 300);
+        QCOMPARE(d.anz_interfaces(), anz_interfaces);
+        // The time, then ten readings and four motors for each interface.
+        QCOMPARE(int(d.kopf().size()), 1 + 14 * anz_interfaces);
+        QCOMPARE(d.anz_werte(), 10 * anz_interfaces);
+        const QString falsch = abweichung(d, zyklen(300, anz_interfaces));
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+    }
+
+    // A recording begun with two interfaces goes on when only one of them
+    // comes back: the file keeps its columns, and the missing interface's
+    // fields are empty from then on, in the workbook too.
+    void weniger_interfaces_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("Standardformat") << false;
+        QTest::newRow("Format für Excel") << true;
+    }
+    void weniger_interfaces()
+    {
+        QFETCH(bool, excel);
+        QTemporaryDir dir;
+        // Cycles 0 to 19 come from two interfaces, 20 to 39 from one; the time runs on.
+        const QList<Messung> soll = zyklen(20, 2) + zyklen(40).mid(20);
+        const QString pfad
+            = zyklen_aufnehmen(dir, QStringLiteral("a.csv"),
+                               excel ? bxsession::Csvformat::excel : bxsession::Csvformat::standard, soll);
+        Aufzeichnungsdatei d;
+        QString fehler;
+        QVERIFY2(d.oeffnen(pfad, &fehler), qPrintable(fehler));
+        QCOMPARE(d.anz_interfaces(), 2);
+        const QString falsch = abweichung(d, soll);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+
+        const QString aus = dir.filePath(QStringLiteral("a.xlsx"));
+        QVERIFY2(arbeitsmappe::schreiben(pfad, aus, {}, &fehler), qPrintable(fehler));
+        const QJsonObject mappe = python_json({skripte + QStringLiteral("/mappe_lesen.py"), aus}, 60000);
+        const QJsonArray zeilen = mappe.value(QStringLiteral("zeilen")).toArray();
+        QCOMPARE(zeilen.size(), soll.size());
+        for (int i = 0; i < soll.size(); ++i) {
+            const QJsonArray zeile = zeilen.at(i).toArray();
+            auto typ = [&zeile](int s) { return zeile.at(s).toArray().at(1).toString(); };
+            // E9, EZ, M5 and M8 never fail in zyklen, so they are empty only without the second
+            // interface.
+            for (int s : {11, 19, 25, 28})
+                QCOMPARE(typ(s) == QLatin1String("NoneType"), soll.at(i).anz_interfaces == 1);
+            // M1 is there in every row.
+            QCOMPARE(typ(21), QStringLiteral("str"));
+        }
     }
 
     // What is not a recording of this program is refused, naming the line
@@ -217,6 +339,24 @@
         QTest::newRow("riesige Zeile")
             << kopf + QByteArray(1 << 20, '7') + '\n'
             << QStringLiteral("%1 ist keine Aufzeichnung dieses Programms: Zeile 2 ist länger als 16384 Bytes.") << 0;
+        // With two interfaces a row has 29 fields: the time, E1 to EY, E9 to ET, then M1 to M8.
+        const QByteArray kopf2 = Aufzeichnung::kopfzeile(2) + '\n';
+        const QByteArray zeile2 = "0.143,0,1,1,1,1,1,1,1,12,7,1,1,1,1,1,1,1,0,33,44,r,a,a,a,a,a,l,a\n";
+        QTest::newRow("zwei Interfaces") << kopf2 + zeile2 + zeile2 << QString() << 2;
+        QTest::newRow("zwei Interfaces, Zeile von einem")
+            << kopf2 + zeile
+            << QStringLiteral("%1 ist keine Aufzeichnung dieses Programms: Zeile 2 hat 15 Felder, die Kopfzeile 29.")
+            << 0;
+        QTest::newRow("zweites Interface, Eingang nicht 0 oder 1")
+            << kopf2 + "0.143,0,1,1,1,1,1,1,1,12,7,2,1,1,1,1,1,1,0,33,44,r,a,a,a,a,a,l,a\n"
+            << QStringLiteral("%1 ist keine Aufzeichnung dieses Programms: Zeile 2 hat in Spalte 12 („E9“) 2 statt "
+                              "0 oder 1.")
+            << 0;
+        QTest::newRow("zweites Interface, fremder Buchstabe")
+            << kopf2 + "0.143,0,1,1,1,1,1,1,1,12,7,1,1,1,1,1,1,1,0,33,44,r,a,a,a,x,a,l,a\n"
+            << QStringLiteral("%1 ist keine Aufzeichnung dieses Programms: Zeile 2 hat in Spalte 26 („M5“) x statt "
+                              "a, r oder l.")
+            << 0;
     }
     void fremde_dateien()
     {
@@ -252,17 +392,24 @@
     void mappe_data()
     {
         QTest::addColumn<bool>("excel");
-        QTest::newRow("aus dem Standardformat") << false;
-        QTest::newRow("aus dem Format für Excel") << true;
+        QTest::addColumn<int>("anz_interfaces");
+        QTest::newRow("aus dem Standardformat") << false << 1;
+        QTest::newRow("aus dem Format für Excel") << true << 1;
+        QTest::newRow("zwei Interfaces, Standardformat") << false << 2;
+        QTest::newRow("zwei Interfaces, Format für Excel") << true << 2;
     }
     void mappe()
     {
         QFETCH(bool, excel);
+        QFETCH(int, anz_interfaces);
+        const bool zwei = anz_interfaces == 2;
         QTemporaryDir dir;
         // The header as a model names it, a scaled input in its unit.
         const char t = excel ? ';' : ',';
-        const QByteArray kopf
-            = QByteArray("zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht,M1,M2,M3,M4").replace(',', t);
+        QByteArray kopf = zwei ? "zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht,"
+                                 "Tor,E10,E11,E12,E13,E14,E15,E16,Abstand [cm],ET,M1,M2,M3,M4,M5,M6,M7,M8"
+                               : "zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht,M1,M2,M3,M4";
+        kopf.replace(',', t);
         // The Excel format starts with the UTF-8 byte order mark, as the recorder writes it.
         QByteArray text = excel ? QByteArray("\xEF\xBB\xBF") + kopf + '\n' : kopf + '\n';
         QList<QList<QVariant>> soll;
@@ -283,13 +430,25 @@
                     g = '"' + g.replace('.', ',') + '"';
             }
             QList<QByteArray> felder {z, i % 2 ? "1" : "0", "0", "1", "1", "1", "1", "1", "1"};
-            felder << (luecke ? QByteArray() : g) << QByteArray::number(100 + i) << (i % 5 == 0 ? "r" : "a") << "a"
-                   << "a"
-                   << "l";
+            felder << (luecke ? QByteArray() : g) << QByteArray::number(100 + i);
+            // The second interface's distance is missing in row 11, where the temperature is not.
+            const bool luecke2 = i == 11;
+            if (zwei) {
+                felder << (i % 3 ? "0" : "1") << "1" << "1" << "1" << "1" << "1" << "1" << "0";
+                felder << (luecke2 ? QByteArray() : QByteArray::number(i)) << QByteArray::number(200 - i);
+            }
+            felder << (i % 5 == 0 ? "r" : "a") << "a" << "a" << "l";
+            if (zwei)
+                felder << "a" << (i % 7 == 0 ? "l" : "a") << "a" << "r";
             text += felder.join(t) + '\n';
-            // The expected row keeps only time, E1, temperature, light and M1, the columns that
-            // are checked below.
-            soll.append({zeit, i % 2, luecke ? QVariant() : QVariant(grad), 100 + i, i % 5 == 0 ? "r" : "a"});
+            // The expected row keeps only time, E1, temperature, light and M1, and of a second
+            // interface E9, distance, ET and M6: the columns that are checked below.
+            QList<QVariant> reihe {zeit, i % 2, luecke ? QVariant() : QVariant(grad), 100 + i, i % 5 == 0 ? "r" : "a"};
+            if (zwei) {
+                reihe << QVariant(i % 3 ? 0 : 1) << (luecke2 ? QVariant() : QVariant(i)) << QVariant(200 - i)
+                      << QVariant(i % 7 == 0 ? "l" : "a");
+            }
+            soll.append(reihe);
         }
         const QString ein = dir.filePath(QStringLiteral("versuch.csv"));
         schreiben(ein, text);
@@ -315,8 +474,10 @@
         QCOMPARE(m.value(QStringLiteral("fixiert")).toString(), QStringLiteral("A2"));
         const QJsonArray diagramme = m.value(QStringLiteral("diagramme")).toArray();
         QCOMPARE(diagramme.size(), 1);
-        // The chart has two series, one for each analog column (temperature and light).
-        QCOMPARE(diagramme.at(0).toObject().value(QStringLiteral("reihen")).toInt(), 2);
+        // The chart has one series for each analog column, and each interface has two of them.
+        QCOMPARE(diagramme.at(0).toObject().value(QStringLiteral("reihen")).toInt(), 2 * anz_interfaces);
+        // The motors come after the time and every interface's ten readings.
+        const int m1 = 1 + 10 * anz_interfaces;
         const QJsonArray zeilen = m.value(QStringLiteral("zeilen")).toArray();
         QCOMPARE(zeilen.size(), soll.size());
         for (int i = 0; i < soll.size(); ++i) {
@@ -337,15 +498,32 @@
                 QCOMPARE(zelle(9).at(1).toString(), QStringLiteral("NoneType"));
             }
             QCOMPARE(zelle(10).at(0).toInt(), soll.at(i).at(3).toInt());
-            QCOMPARE(zelle(11).at(0).toString(), soll.at(i).at(4).toString());
-            QCOMPARE(zelle(11).at(1).toString(), QStringLiteral("str"));
-            QCOMPARE(zelle(14).at(0).toString(), QStringLiteral("l"));
+            QCOMPARE(zelle(m1).at(0).toString(), soll.at(i).at(4).toString());
+            QCOMPARE(zelle(m1).at(1).toString(), QStringLiteral("str"));
+            QCOMPARE(zelle(m1 + 3).at(0).toString(), QStringLiteral("l"));
+            if (zwei) {
+                QCOMPARE(zelle(11).at(0).toInt(), soll.at(i).at(5).toInt());
+                QCOMPARE(zelle(11).at(1).toString(), QStringLiteral("int"));
+                if (soll.at(i).at(6).isValid()) {
+                    QCOMPARE(zelle(19).at(0).toInt(), soll.at(i).at(6).toInt());
+                } else {
+                    QCOMPARE(zelle(19).at(1).toString(), QStringLiteral("NoneType"));
+                }
+                QCOMPARE(zelle(20).at(0).toInt(), soll.at(i).at(7).toInt());
+                QCOMPARE(zelle(m1 + 5).at(0).toString(), soll.at(i).at(8).toString());
+                QCOMPARE(zelle(m1 + 7).at(0).toString(), QStringLiteral("r"));
+            }
         }
         QMap<QString, QString> angaben;
         for (const QJsonValue &v : m.value(QStringLiteral("angaben")).toArray())
             angaben[v.toArray().at(0).toString()] = v.toArray().at(1).toVariant().toString();
         QCOMPARE(angaben.value(QStringLiteral("Zeilen")), QStringLiteral("50"));
-        QCOMPARE(angaben.value(QStringLiteral("Interfaces")), QStringLiteral("1 (E1…E8, EX, EY, M1…M4)"));
+        const QString interfaces = angaben.value(QStringLiteral("Interfaces"));
+        if (zwei) {
+            QVERIFY2(interfaces.startsWith(QLatin1Char('2')), qPrintable(interfaces));
+        } else {
+            QCOMPARE(interfaces, QStringLiteral("1 (E1…E8, EX, EY, M1…M4)"));
+        }
         QVERIFY(angaben.value(QStringLiteral("Programmversion")).startsWith(QStringLiteral("bautrix-usb ")));
         // Only the mention of the modification date is checked, not the time value itself.
         QVERIFY(angaben.value(QStringLiteral("Beginn")).contains(QStringLiteral("Änderungsdatum")));
